When the frmLabResultViewer window opens and the laboratory result viewer has no connection, the opener gives it the program's shared connection and never takes it back. If the shared connection is later replaced or dropped, the next opening still uses the old one, which may already be destroyed.

A connection the opener supplies should serve that one opening only: it stays valid while the results are shown, and the viewer is without it afterwards, also when showing fails. The next opening should use whatever connection the program has then. A connection that someone else set on the viewer must be left alone.

The opener registered as frmLabResultViewer looks up the viewer, throws a DbError when there is none, and then checks viewer->SQLConnection. If that pointer is null and core::HasDb() holds, it stores &core::Db() there and calls Show_Results. Nothing resets the pointer afterwards. The comment speaks of lending, but the code makes a permanent assignment of a raw pointer to an object that the viewer does not own.

The shared connection is held by a std::shared_ptr that core::SetSharedConnection can exchange, so its address is only good while that particular connection lives. The viewer is a long-lived component, so its field survives from one opening to the next. The null check then works against us: once the opener has filled the field, every later opening takes the pointer for a connection that somebody set on purpose and keeps it.

Take a viewer whose SQLConnection is null and a program connection A. Under the present lines the first opening stores the address of A, shows the results and leaves that address behind. The program then replaces A with B, and A is destroyed once its last owner lets go. At the second opening the field is not null, so B is ignored and Show_Results runs with the address of A, which is a use after free. With the new lines the field goes from null to A and back to null, and the second opening lends B. If the program has no connection at the second opening, the viewer gets null instead of a stale address. What it does with null is its own matter, and it is the same situation as a first opening without a database today.

The simplest repair would be to assign &core::Db() on every opening, whatever the field holds. That would overwrite a connection that a caller chose, and the existing comment promises to keep such a connection. Remembering the last lent address and comparing it next time would preserve that promise, but a new connection can be allocated at an old address, and the stale pointer would still sit in a public field between openings. Ending the loan when the call ends removes the cause, and the null check then means what it says.

Setting the field to null on the line after Show_Results would not be enough, because errors from that call reach the caller and would skip the reset. I therefore tie the loan to a small scoped object, ViewerConnectionLoan, whose destructor takes the connection back on a normal return and on an exception alike. It sits in an unnamed namespace just before RegisterLaboratoryResults, since nothing outside this registration needs it.

There is a second lifetime problem within a single opening. In its windowed mode the viewer is modal, so Show_Results can run for a long time while events are processed. If the shared connection is replaced in that time, a bare address dangles even though the opener has not returned. The loan therefore holds the std::shared_ptr from core::SharedConnection() and lends the address from it. The connection object then lives at least until the loan ends. It can still be closed explicitly by other code, but then the viewer meets a closed connection and not freed memory.

The destructor has to be careful about what it resets. It acts only if it lent something, so a connection C that was set before the opening is still C afterwards. It also compares the field with the lent address, so a connection that other code sets during the show is left in place. The viewer itself is owned through components::LabResultViewer and could be replaced while its window is open, so the loan keeps it in a QPointer and does nothing if the object is gone. Nested openings work too: the inner one finds the field filled, lends nothing and clears nothing, and the outer one ends its own loan.

One effect is noticeable from outside: after an opening that had to borrow, SQLConnection is null again, where today it keeps the program's connection. Code that relies on the opener to leave the field filled would have to set it itself. The viewer's header says the connection is handed over by the caller, so such reliance is probably absent, but it still has to be checked. The missing-viewer error and the HasDb() condition stay as they are. The comments at the top, at the opener and at the lending step should state how long the loan lasts.

A test can put a subclass of Labresultviewer in place that records SQLConnection inside Show_Results. It should pin down that the recorded pointer is the shared connection and that the field is null afterwards, also when Show_Results throws. Another case replaces the shared connection between two openings and expects the second one to record the new address. A last case sets a connection beforehand and expects the same pointer both during and after the call.

@@ -4,7 +4,8 @@
  * functions and then adds the remaining window openers. Content loaders receive the chart and pass
  * it to a results class, while window openers take no argument. Registering opens and loads
  * nothing; the work happens when a stored function is called, so registration has to come before
- * the first request for a name.
+ * the first request for a name. What an opener borrows from the program for its window, such as the
+ * shared connection, it takes when it is called and gives back before it returns.
  */
 #include "results/Registrations.h"
 
@@ -19,6 +20,10 @@
 #include "results/frmAutoPrint.h"
 #include "results/frmXray.h"
 #include "results/RadiologyResults.h"
+
+#include <QPointer>
+
+#include <memory>
 
 namespace results {
 
@@ -55,11 +60,44 @@
                                [](frmFinal &chart) { HeartResults::For(chart)->Get_HeartResults(); });
 }
 
+namespace {
+
+// Lends the program's connection to the result viewer for as long as the loan lives. Nothing is
+// lent when the viewer has a connection already or no database is open. The loan shares the
+// ownership of the connection, so replacing the program's connection while the viewer's window is
+// open does not destroy the one the window works on.
+class ViewerConnectionLoan {
+public:
+    explicit ViewerConnectionLoan(components::Labresultviewer &viewer) : m_viewer(&viewer)
+    {
+        if (viewer.SQLConnection || !core::HasDb())
+            return;
+        m_connection = core::SharedConnection();
+        viewer.SQLConnection = m_connection.get();
+    }
+    ~ViewerConnectionLoan()
+    {
+        // The viewer may be gone by now, and a connection that other code set on it in the
+        // meantime is not the loan's to take back.
+        if (m_connection && m_viewer && m_viewer->SQLConnection == m_connection.get())
+            m_viewer->SQLConnection = nullptr;
+    }
+    ViewerConnectionLoan(const ViewerConnectionLoan &) = delete;
+    ViewerConnectionLoan &operator=(const ViewerConnectionLoan &) = delete;
+
+private:
+    QPointer<components::Labresultviewer> m_viewer;
+    std::shared_ptr<core::Connection> m_connection;
+};
+
+} // namespace
+
 void RegisterLaboratoryResults()
 {
     frmFinal::SetContentLoader(QStringLiteral("LoadLabResults"),
                                [](frmFinal &chart) { LaboratoryResults::For(chart)->LoadLabResults(); });
-    // The viewer component's window, for the results its properties describe.
+    // The viewer component's window, for the results its properties describe. The opener leaves no
+    // connection of its own behind in the viewer.
     core::RegisterWindowOpener(QStringLiteral("frmLabResultViewer"), [] {
         // The component is looked up at each opening, not at registration, so it may be created
         // later. The pointer is only borrowed here.
@@ -67,9 +105,9 @@
         if (!viewer)
             throw core::DbError(QStringLiteral("The laboratory result viewer is not available."));
         // A connection already set on the viewer is kept. The program's own is lent only when
-        // there is none and a database is open.
-        if (!viewer->SQLConnection && core::HasDb())
-            viewer->SQLConnection = &core::Db();
+        // there is none and a database is open. The loan ends with this call, also when the call
+        // fails, so the next opening takes the connection the program has then.
+        const ViewerConnectionLoan loan(*viewer);
         viewer->Show_Results();
     });
 }
